When a photograph has black bars along its edges, the levelling done for face detection counts the bars as part of the picture. Wide bars pull the levels down to black, so the photograph between them gets too little contrast on the detector's second look. Measure the levels on the picture within the bars. Pictures without such bars should level exactly as they do today.

LevelledForDetection builds a luminance histogram over `face.rgb.size() / 3` pixels, which is every pixel of the picture. It then reads `low` and `high` from that histogram with LevelAt, leaving out kClippedShare of the count at either end. The header describes the result as the 1st to 99th percentile spread over the whole range, with the median raised to mid-grey. This works when every pixel belongs to the photograph. A letterboxed or pillarboxed photograph also carries black bars, and once these exceed one percent of the pixels they fix `low` at 0, whatever the darkest tone of the photograph is.

Take a 100 by 100 picture with 30 black rows at the top and 30 at the bottom. Let the 4000 pixels between them be grey: 1500 at level 60, 1000 at 80 and 1500 at 100. Today 6000 of the 10000 counted pixels are black, so `low` is 0, `high` is 100 and the median is 0 as well. The range from 0 to 60 is spent on levels that the photograph does not contain, and the median describes the bars. If only the middle rows are counted, `low` is 60, `high` is 100 and the median is 80, so the whole output range goes to the tones the detector has to read.

I find the area as the bounding box of the pixels that are not pure black. This leaves out wholly black rows and columns at the edges, and it handles bars on two sides or on all four in a single pass. Simply skipping every black pixel in the histogram would be shorter, but it would also drop real shadows inside the photograph and so change pictures that have no bars. I also keep the test at exactly zero in all three channels instead of using a small threshold. This function exists for dark pictures, and a threshold could mistake a dim background for a bar.

A wholly black picture needs care, because its bounding box is empty and the starting bounds are reversed. Multiplying the differences of those bounds would give a positive count, so I increment `count` inside the loop instead. It then stays 0, and the existing `count == 0` check returns the picture as it came. Today such a picture has `low` and `high` both at 0, so there is nothing to stretch there either. If each edge row and column holds at least one pixel that is not black, the area is the full picture and the histogram is the same as now.

The area only decides what is counted. I do not crop with it, because callers run the detector on the levelled picture and probably use the rectangles it finds as positions in the original. A test should level a picture with bars and the same picture without them, and expect equal values in the shared part. It should also check that a wholly black picture comes back unchanged, and that a black patch away from the edges still counts.

@@ -40,6 +40,30 @@
     return 255;
 }
 
+// A part of a picture: columns left to right - 1, rows top to bottom - 1.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture without the wholly black rows and columns along its edges (the
+// bars of a letterboxed photograph); holds no pixel when all of it is black.
+PictureArea WithinBlackBars(const FacePicture& face) {
+    PictureArea area{face.width, face.height, 0, 0};
+    for (int row = 0; row < face.height; ++row)
+        for (int column = 0; column < face.width; ++column) {
+            const std::uint8_t* rgb = face.At(column, row);
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+        }
+    return area;
+}
+
 }  // namespace
 
 dlib::frontal_face_detector FrontalFaceDetector() {
@@ -60,12 +84,16 @@
 
 FacePicture LevelledForDetection(const FacePicture& face) {
     std::array<std::size_t, 256> histogram{};
-    const std::size_t count = face.rgb.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* rgb = &face.rgb[3 * i];
-        // Rec. 601 luma in integers: the detector's own grey.
-        ++histogram[(299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u];
-    }
+    std::size_t count = 0;
+    // Black bars are no part of the photograph and would pull its levels down.
+    const PictureArea area = WithinBlackBars(face);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) {
+            const std::uint8_t* rgb = face.At(column, row);
+            // Rec. 601 luma in integers: the detector's own grey.
+            ++histogram[(299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u];
+            ++count;
+        }
     if (count == 0) return face;
     const int low = LevelAt(histogram, count, kClippedShare);
     const int high = LevelAt(histogram, count, 1 - kClippedShare);
